Scrolling a phone that is zoomed larger than the panel is clumsy. Every wheel event moves one bar a full line step, however small its angle, so touchpads race, and a purely sideways turn always scrolls forward. If the bar the wheel prefers is hidden, the wheel does nothing, even with the other bar showing. Wheel movement should follow the angle, one step per notch. Sideways turns and Shift should scroll horizontally, and the wheel should use whichever bar is shown. Dragging with the left button outside the screen area should also move the phone.

The wheel handler picks one bar from `m_wheelVertical`, gives the event to `QWidget::wheelEvent` if that bar is hidden, and otherwise moves the bar by exactly one `singleStep()`. The only thing it takes from the event is the comparison `angleDelta().y() > 0`. A positive angle scrolls back, and anything else scrolls forward.

That comparison causes most of the trouble. A wheel with notches reports 120 per notch, and for it one step per event is right. A touchpad or a fine-grained wheel sends many events with small angles, and each of them costs a full step. An event whose y is 0, such as a purely sideways turn, falls into the "not positive" branch and scrolls the chosen bar forward, whichever way the user pushes.

Take a line step of 20 pixels and eight events of -15 each, which together make one notch. Today each event adds 20, so the bar travels 160 pixels. It should travel 20. With an angle delta of (120, 0), today's code adds 20 to the chosen bar, which may be the vertical one, although the user pushes sideways.

The choice of bar is the second weakness. `m_wheelVertical` changes only through `actionTriggered`, that is, when the user works a bar directly. If the flag stands for the vertical bar while only the horizontal one is shown, the wheel is dead until the user takes hold of the horizontal bar. I keep the flag as the preference for an upright turn, but I fall back to the other bar when the preferred one is hidden.

For the distance, I multiply the angle by the line step and divide by 120. The division rarely comes out even, and dropping the remainder would make slow touchpad movement stall or drift. So I carry the rest to the next event, in pixels times 120. In the example, the first -15 gives -300, which is 2 pixels with -60 left over. The second gives -360, which is 3 pixels with nothing left. Eight events add up to exactly 20 pixels.

The rest needs a place to live between events, one for each bar. A member of the panel would mean changing the class declaration for what is really a detail of one bar, so I store it as a dynamic property on the `QScrollBar` itself. Because the rest is always less than one pixel, a later change of the line step does not make it wrong, and nothing has to reset it on a zoom change. When the direction turns around, I drop the old rest so that the new movement starts cleanly.

An ordinary notch keeps its present result. An angle of 120 with a step of 20 gives 2400, which is 20 pixels with no rest, and the sign still means that a positive angle scrolls back. One event that carries two notches now moves two steps where it moves one today. That follows from letting the angle count, and it is what the user asks for with a fast turn.

Sideways turns go to the horizontal bar if it is shown. When the vertical bar takes the upright part, a diagonal gesture can move both bars at once. When the horizontal bar is the target of the upright part as well, adding both parts would make it run too fast, so the larger of the two decides. Holding Shift selects the horizontal bar for an upright turn, which helps a mouse that has only one wheel. An event with no angle at all moves nothing.

With neither bar shown, the event still goes to the base class, so the parent widget gets it as before. With at least one bar shown, the event is accepted even if nothing moves, for example when a sideways turn meets a panel that has only the vertical bar. I prefer that to passing it on, because today's handler also accepts the event whenever it has a visible bar to work with. The one new case is the hidden preferred bar with the other one visible: that event now ends at the panel.

Dragging is the other natural way to move an enlarged object, and the area around the picture has no use for the left button at present. I put this into a small `QObject` that filters the panel's mouse events, because it needs its own state for the drag: where the pointer was pressed and what the bars held then. Overriding the mouse handlers of the panel would again mean new declarations, and the existing `eventFilter` serves Ctrl+V, which I would rather not mix with this.

A drag starts only for the left button, only while a bar is visible, and only outside the `screen` rectangle from `currentFrame().rects()`. The screen has to stay excluded, since that is where the agent works on the device, and a press there which the picture does not take can probably still reach the panel. A double click starts a drag too, because a quick second grab arrives as a double click and not as a press.

During the drag I compute each bar's value from the values at the press, not from the last move. If the horizontal bar holds 100 at the press and the pointer goes 30 pixels to the left, the value becomes 130, and the phone moves 30 pixels left with the pointer. If the pointer runs past the end of the range, `setValue` stops at the limit, and the phone picks up the pointer again at the same spot on the way back. I use global coordinates, so it does not matter which widget the event came through.

Both paths only set bar values, and `valueChanged` already leads through `onScrolled` to a new layout, so position and painting stay in one place. `setValue` does not emit `actionTriggered`, which means a drag leaves the wheel's preference alone. A release can get lost, for instance if the panel is hidden in the middle of a drag, so a move without the left button also ends the drag.

A test should give the panel a fixed zoom that makes both bars appear. It should then pin one step per 120, equal travel for eight events of 15, no movement for a zero angle, and horizontal movement for a sideways turn and for Shift. For the drag, it should check that the rectangles of `currentFrame()` follow the pointer from a press on the body, and that a press inside the screen rectangle moves nothing. A case with only the horizontal bar shown covers the fallback.

@@ -5,6 +5,8 @@
  * applyAccessState then settles what can be seen and used. relayout turns size, zoom and scroll
  * position into the frame's rectangles and places the children on them. Device state is read
  * afresh from m_facts when needed, and commands go out through sendToDevice.
+ * A phone larger than the panel is scrolled with the bars, the wheel or a drag of its body. All of
+ * them set the values of the bars, and onScrolled takes the position from there.
  */
 #include "view/CMainViewDlg.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +52,11 @@
 constexpr uint16_t kKeyBacklight = 7;
 // Agent notice that asks for the screen capture the customer allowed.
 constexpr uint32_t kNoticeScreenCapture = 16;
+// The angle that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a scroll bar: the wheel travel that did not fill a whole pixel yet, in
+// pixels times kWheelNotch.
+const char *const kWheelRest = "wheelRest";
 
 QRect toQRect(const Rect &r) { return QRect(r.left, r.top, r.getWidth(), r.getHeight()); }
 
@@ -82,6 +90,85 @@
   p.drawImage(QPoint(-32, -32), spinner);
   return out;
 }
+
+// Moves a bar by the angle of a wheel event: one notch is one line step, and a part of a notch is
+// that part of the step. A positive angle scrolls back.
+void scrollByWheel(QScrollBar *bar, int angle) {
+  if (angle == 0) return;
+  int rest = bar->property(kWheelRest).toInt();
+  // A rest from the other direction would swallow the start of this movement.
+  if ((rest > 0) != (angle > 0)) rest = 0;
+  // With a step of 20, an angle of 15 gives 300: 2 pixels now, and 60 kept for the next event.
+  const int travel = rest + angle * bar->singleStep();
+  bar->setProperty(kWheelRest, travel % kWheelNotch);
+  // setValue stays within the range, and its valueChanged leads through onScrolled to relayout.
+  bar->setValue(bar->value() - travel / kWheelNotch);
+}
+
+// Scrolls the panel while the left button drags the phone's body or the ground around it. The
+// screen area is left out, since presses there are meant for the device. As a child of the panel
+// it is destroyed with it.
+class BodyDragScroller : public QObject {
+public:
+  BodyDragScroller(CMainViewDlg *panel, QScrollBar *hBar, QScrollBar *vBar)
+      : QObject(panel), m_panel(panel), m_hBar(hBar), m_vBar(vBar) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonDblClick: return begin(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove: return drag(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease: return end(static_cast<QMouseEvent *>(event));
+    default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool begin(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (!m_hBar->isVisible() && !m_vBar->isVisible()) return false;
+    if (toQRect(m_panel->currentFrame().rects().screen).contains(event->position().toPoint())) return false;
+    m_dragging = true;
+    m_pressedAt = event->globalPosition().toPoint();
+    m_startValues = QPoint(m_hBar->value(), m_vBar->value());
+    event->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent *event) {
+    if (!m_dragging) return false;
+    // The release may have been lost, for example when the panel was hidden.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      m_dragging = false;
+      return false;
+    }
+    // Counted from the press and not from the last move, so the phone stays under the pointer
+    // after the pointer has run past the end of a bar's range and come back.
+    const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+    if (m_hBar->isVisible()) m_hBar->setValue(m_startValues.x() - moved.x());
+    if (m_vBar->isVisible()) m_vBar->setValue(m_startValues.y() - moved.y());
+    event->accept();
+    return true;
+  }
+
+  bool end(QMouseEvent *event) {
+    if (!m_dragging || event->button() != Qt::LeftButton) return false;
+    m_dragging = false;
+    event->accept();
+    return true;
+  }
+
+  CMainViewDlg *m_panel;
+  QScrollBar *m_hBar;
+  QScrollBar *m_vBar;
+  bool m_dragging = false;
+  QPoint m_pressedAt;    // global position of the press
+  QPoint m_startValues;  // values of the two bars at the press
+};
 
 }  // namespace
 
@@ -175,8 +262,9 @@
   m_vBar->hide();
   connect(m_hBar, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
   connect(m_vBar, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
-  // actionTriggered comes from the user working a bar, not from setValue, so the wheel goes on
-  // moving the bar that was last used by hand.
+  // actionTriggered comes from the user working a bar, not from setValue. So neither the wheel nor
+  // a drag of the body changes the bar that an upright turn of the wheel prefers: the one that was
+  // last used by hand.
   connect(m_hBar, &QScrollBar::actionTriggered, this, [this] { m_wheelVertical = false; });
   connect(m_vBar, &QScrollBar::actionTriggered, this, [this] { m_wheelVertical = true; });
 
@@ -188,6 +276,8 @@
   // has the focus.
   m_view->installEventFilter(this);
   installEventFilter(this);
+  // Owned by the panel through its parent link; it installs itself as a second filter.
+  new BodyDragScroller(this, m_hBar, m_vBar);
 
   m_connecting = new CConnectingIndicator(this);
   m_connecting->setSpinner(m_frames[0]->image(PhoneImage::Spinner));
@@ -736,17 +826,26 @@
   relayout();
 }
 
+// An upright turn moves the bar last used by hand, or the horizontal one while Shift is held; if
+// that bar is hidden, the other one takes its place. A sideways turn is for the horizontal bar.
 void CMainViewDlg::wheelEvent(QWheelEvent *event) {
-  QScrollBar *bar = m_wheelVertical ? m_vBar : m_hBar;
+  const bool vertical = m_wheelVertical && !event->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar *bar = vertical ? m_vBar : m_hBar;
+  if (!bar->isVisible()) bar = vertical ? m_hBar : m_vBar;
   // Without a visible bar the event goes to the base class, which leaves it for the parent widget.
   if (!bar->isVisible()) {
     QWidget::wheelEvent(event);
     return;
   }
-  const int step = bar->singleStep();
-  // An event moves one step, whatever the size of its angle; a positive angle scrolls back.
-  // setValue stays within the range, and its valueChanged leads through onScrolled to relayout.
-  bar->setValue(bar->value() + (event->angleDelta().y() > 0 ? -step : step));
+  const QPoint angle = event->angleDelta();
+  if (bar == m_hBar) {
+    // Both parts of a diagonal turn are for this bar, so the larger one decides; their sum would
+    // move it too far.
+    scrollByWheel(m_hBar, qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+  } else {
+    scrollByWheel(m_vBar, angle.y());
+    if (m_hBar->isVisible()) scrollByWheel(m_hBar, angle.x());
+  }
   event->accept();
 }
 
